In the port simulator, every write to an open state file goes to the written register, so a run cannot imitate hardware that ignores a write. Code that reads a register back to confirm a setting has nothing to be tested against.

Add an environment variable, UARTMODE_SIM_STUCK, holding a comma-separated list of ports whose writes are dropped while the register keeps its value. Such writes must still appear in the trace. If the list is malformed, the driver should report itself closed and say why on stderr. With the variable unset or empty, behaviour stays as it is.

Out32 traces the access, opens the state and, if that succeeds, hands the value to WriteValue at the port's offset. Nothing between the trace and the write can refuse a particular port. The only fault a user can request through the documented variables is UARTMODE_SIM_DRIVER=closed, which makes IsInpOutDriverOpen return 0 and so concerns the whole driver. A single register that does not take its new value is a different fault, and it is the one a read-back check exists to catch.

The entry points make this fault worth simulating. Out32 returns void, so a caller cannot learn from the call that a write had no effect, and can only find out by calling Inp32 afterwards. I want a test to be able to make that second call return the old value. An environment variable fits, because the simulator already takes its settings that way and the exported functions keep their types.

I considered making the whole state read-only, but that is too coarse: a test needs the select port 0x1E9 to keep working while 0x1EA, say, refuses its value. A list of ports allows that. Dropping the write in Out32 is also better than altering what Inp32 returns, because the register then really keeps its value, and a later run without the variable reads the same value and can write the port again. The stored format is not involved.

Take UARTMODE_SIM_STUCK=0x1EA with that register holding 0 in the selected bank. Today the variable means nothing, so Out32(0x1EA, 0x0020) stores 0x0020 and a following Inp32(0x1EA) returns 0x0020. With the new check, the same call returns before the state is opened, and the read gives 0. The trace holds "out 0x01EA 0x0020" in both cases, because Trace runs first. I keep that order on purpose: the program did make the access, and a test may want to see the attempt next to the unchanged value.

The list names port numbers, not banks. Listing 0x1EA therefore drops writes to it whichever UART is selected. Listing 0x1E9 keeps the selection where it was, so later accesses to the banked ports go to the previously selected bank, which is what a stuck select register should cause. The comment saying the state is opened for every access needs a small correction, since a dropped write no longer opens it.

Parsing needs some care, because a typing error that silently disables the fault would let a test pass for the wrong reason. I use strtoul with base 0, so 0x1EA and 490 name the same port; a leading 0 means octal, as in C. strtoul by itself would also accept leading blanks and a sign, so each entry must start with a digit. The character after the number must be a comma or the end of the string, and the value must not exceed 0xFFFF. This rejects "0x1EA,", "0x1EA 0x1EB" and "0x10000", the last of which would otherwise never match any port.

Out32 has no way to report a bad list, so IsInpOutDriverOpen is the place for it: it already prints a reason on stderr and returns 0 for conditions the user has to fix. The new helper reads the list through to the end even after a match, so that "0x1EA,zz" is malformed for every port asked about. IsInpOutDriverOpen only needs the validity result and can pass any port, so I pass 0. If a program writes anyway despite the bad list, no port is treated as stuck and the write goes ahead as it does today.

A test should set a register in one run, write another value with the port listed, and check that the old value is read back and the attempt is traced. It should also check that an unlisted port still takes its value, that the second entry of a list works, that 490 acts like 0x1EA, and that each malformed form above makes IsInpOutDriverOpen return 0. An empty variable must behave like an unset one.

@@ -8,6 +8,10 @@
 // UARTMODE_SIM_TRACE  names a file to which every port access is appended as
 //                     "in 0x01E9 0x0010" or "out 0x01E9 0x0020".
 // UARTMODE_SIM_DRIVER set to "closed" makes the driver report itself closed.
+// UARTMODE_SIM_STUCK  lists ports that ignore writes, as "0x1EA,0x1EB": a
+//                     write to one is traced, but the register keeps its
+//                     value.  A banked port is stuck in every bank.  With a
+//                     malformed list the driver reports itself closed.
 //
 // As on the board, 0x1EA and 0x1EB are banked: they hold one value for each
 // value of the low byte of 0x1E9 (device and function), so that each UART
@@ -129,8 +133,30 @@
   fclose(trace);
 }
 
-// The state is opened afresh for every access, so no handle outlives a call
-// and a run that ends at any point leaves a complete file behind.
+// Sets stuck to whether UARTMODE_SIM_STUCK lists port.  Returns false when
+// the list is malformed, and then no port is stuck.
+static bool FindStuck(uint16_t port, bool* stuck) {
+  *stuck = false;
+  const char* list = getenv("UARTMODE_SIM_STUCK");
+  if (list == nullptr || list[0] == '\0') return true;
+  bool found = false;
+  for (;;) {
+    // strtoul would also take leading blanks and a sign.
+    if (*list < '0' || *list > '9') return false;
+    char* end = nullptr;
+    unsigned long listed = strtoul(list, &end, 0);
+    if (listed > 0xFFFF || (*end != ',' && *end != '\0')) return false;
+    if (listed == port) found = true;
+    if (*end == '\0') break;
+    list = end + 1;
+  }
+  *stuck = found;
+  return true;
+}
+
+// The state is opened afresh for every access that uses it, so no handle
+// outlives a call and a run that ends at any point leaves a complete file
+// behind.
 extern "C" uint16_t INPOUT_CALL Inp32(uint16_t port) {
   uint16_t value = 0;
   FILE* state = OpenState();
@@ -144,6 +170,8 @@
 
 extern "C" void INPOUT_CALL Out32(uint16_t port, uint16_t value) {
   Trace("out", port, value);
+  bool stuck = false;
+  if (FindStuck(port, &stuck) && stuck) return;
   FILE* state = OpenState();
   if (state == nullptr) return;
   WriteValue(state, Offset(state, port), value);
@@ -154,6 +182,14 @@
   const char* driver = getenv("UARTMODE_SIM_DRIVER");
   if (driver != nullptr && strcmp(driver, "closed") == 0) {
     fprintf(stderr, "uartmode: simulator: UARTMODE_SIM_DRIVER=closed\n");
+    return 0;
+  }
+  // Out32 cannot report a malformed list, so it is reported here; any port
+  // serves to check it.
+  bool stuck = false;
+  if (!FindStuck(0, &stuck)) {
+    fprintf(stderr,
+            "uartmode: simulator: UARTMODE_SIM_STUCK is not a list of ports\n");
     return 0;
   }
   // A simulator that cannot keep its registers is as good as no driver.
